The line that prints the local static values calls `static_values(1)` and `static_values(2)` as arguments of one `printf`. C++ does not fix the order of those calls, so two correct compilers can print different numbers, and the test can fail with nothing broken. Please make this output the same for every conforming compiler.

The only aggregate tried as a local static there is `T`. Please cover `TD` and `U` as local statics too. A later call must find the first call's values, and the statics must still read correctly at the end of `main`.

The weak spot is the `printf` that prints "static". Both of its values come from calls to `static_values`, and that function initializes its static `s` from the parameter `n` the first time it runs. Whichever call runs first therefore decides both numbers. C++ leaves the evaluation order of function arguments unspecified, so the line tests a choice the compiler is free to make, on top of the lifetime rule it is meant to test.

With the present line, a compiler that evaluates arguments left to right runs `static_values(1)` first, binds `s.r` to `A(11)` and prints "static 11 11". One that evaluates right to left runs `static_values(2)` first, binds `A(12)` and prints "static 12 12". Both are correct. The difference also reaches the end of the program, because the destructor of the bound `A` prints as well, and it names 11 in one case and 12 in the other. If the expected output comes from a different compiler than the one under test, which is probably how this corpus works, that mismatch looks like a bug in lifetime handling.

The cure is to put each call in a full expression of its own. I store the results in `first` and `second` and print them afterwards, so `static_values(1)` always initializes `s` and the line is always "static 11 11". Swapping the arguments would only move the problem to the other order. Passing the same number twice would make the output stable, but it would hide the useful fact that the second call's `n` is ignored. I keep 1 and 2 for that reason.

The same area has a gap. At namespace scope, `gd` and `gu` initialize a `TD` and a `U` from temporaries, only the first of them parenthesized, but the local static is only a `T`. A function-local static needs a guard, and the destructions have to be registered when the guarded initialization runs, so a compiler may well handle it on a different path from a namespace-scope object. I add `static_td` and `static_u`, which return a reference to their static, so that `main` can read the members and compare addresses. `static_u` keeps the parentheses that `gu` lacks, and it binds two temporaries in one initializer.

For `static_td(1)` the expected line is "static td 41 1". After `static_td(2)` it is "static td again 41 1 1", where the last 1 says that both references name the same object. If the initializer ran again, 42 and 2 would appear there instead. For `static_u` the first call gives 51 and 61, and the second call must give the same pair. These numbers are chosen so that the destructor lines for the new temporaries are easy to tell apart from the neighbouring ones.

An early destruction shows up as a "~A 41" line before "static td", as the header comment already describes for the other objects. There is a quieter failure, though: a temporary whose storage is wrongly placed in the function's stack frame can still read correctly straight after the call. I therefore read the statics again just before `main` returns, when many other calls have probably reused that stack. The late call `static_values(3)` must still return 11, and `sd` and `su` must still read 41, 1, 51 and 61.

I have to keep the new checks free of the problem I am fixing. Every call that may initialize a static is a separate statement, and the late `printf` contains a single call, made when `s` already exists. The other arguments are plain member reads or address comparisons, so their order does not matter. `static_values` keeps its signature and its body. I also extend the header comment to say why the calls are sequenced, since otherwise someone could fold them back into one line.

The program prints more than before, both during `main` and at exit, when the new statics and their temporaries are destroyed. If the expected output is stored rather than produced by a reference compiler on each run, it has to be regenerated, and that still has to be checked. The test should pin down the first values, the repeated values, the object identity, the late values and the destructor lines after them.

@@ -9,7 +9,10 @@
 // by member. The
 // destructors print, so a temporary destroyed at the end of the
 // initializer shows before the values, and each object says whether it
-// is where its constructor put it.
+// is where its constructor put it. A local static takes its values from
+// whichever call comes first, and the order of the arguments of a call is
+// unspecified, so the calls that initialize one are statements of their
+// own.
 #include <stdio.h>
 
 struct A { int x; A(int v) : x(v) {} ~A() { printf("~A %d\n", x); } };
@@ -20,6 +23,19 @@
 T g = T{A(1), 1};
 TD gd = (TD{A(2), 2});
 U gu = U{A(3), A(4)};
+
+// Each of these initializes its static in the first call; a later call
+// must find the object and the temporaries bound to it as they were,
+// with nothing of its own n in them.
+const TD& static_td(int n) {
+  static TD s = TD{A(40 + n), n};
+  return s;
+}
+
+const U& static_u(int n) {
+  static U s = (U{A(50 + n), A(60 + n)});
+  return s;
+}
 
 int static_values(int n) {
   static T s = T{A(10 + n), n};
@@ -43,7 +59,17 @@
   printf("u %d %d\n", u.r.x, u.s.x);
   TD td = TD{A(23), 3};
   printf("td %d\n", td.r.x);
-  printf("static %d %d\n", static_values(1), static_values(2));
+  int first = static_values(1);
+  int second = static_values(2);
+  printf("static %d %d\n", first, second);
+  const TD& sd = static_td(1);
+  printf("static td %d %d\n", sd.r.x, sd.k);
+  const TD& sd2 = static_td(2);
+  printf("static td again %d %d %d\n", sd2.r.x, sd2.k, &sd2 == &sd);
+  const U& su = static_u(1);
+  printf("static u %d %d\n", su.r.x, su.s.x);
+  const U& su2 = static_u(2);
+  printf("static u again %d %d %d\n", su2.r.x, su2.s.x, &su2 == &su);
   printf("g %d %d %d %d\n", g.r.x, gd.r.x, gu.r.x, gu.s.x);
 
   C a = argc > 5 ? C(1) : make(4);
@@ -67,5 +93,11 @@
   q = new Q(argc < 5 ? Q{A(34), A(35)} : make_q(36));
   printf("q %d %d\n", q->a.x, q->b.x);
   delete q;
+
+  // The calls since then have reused the stack: a temporary of a static
+  // that was put there no longer reads the same.
+  printf("late static %d\n", static_values(3));
+  printf("late static td %d %d\n", sd.r.x, sd.k);
+  printf("late static u %d %d\n", su.r.x, su.s.x);
   return 0;
 }
